A struct that `getDateTimeStruct` fills in for the ten seconds put in at the end of 1971 shows seconds 60 to 69. When such a struct goes back into a `DateTime`, seconds 61 to 69 print "Invalid second number.", although the number is right and the resulting moment is too. That warning is misleading. Valid seconds in that last minute of 1971 should be accepted silently. Second 60 should stay accepted in any minute, and 61 or more should still be reported elsewhere. The check and both conversions should share one notion of a civil minute, with otherwise unchanged results.

The class has two directions between a moment and a `DateTimeStruct`. `getDateTimeStruct` splits the seconds into date and time of day, and `assign` puts them together again. Public callers who pass a struct come through `init(DateTimeStruct const*)`, which calls `printFaults` first and `assign` afterwards. The messages are only warnings, so a wrong warning does not damage the moment. It does tell the user that a correct input is faulty.

The wrong warning comes from the last check in `printFaults`, which tests `isWithin(broken.second, 61)`. That accepts 0 to 60 in every minute and reports everything else. The comment above it says openly that seconds 61 to 69 print the message but are still added by `assign`. The documentation of `DateTimeStruct::second`, however, allows 60 to 69 in the ten seconds put in at the end of 1971. So nine of those ten seconds are legal by the interface and are reported by the implementation.

These values are not exotic input that only a careless caller would write. `getDateTimeStruct` computes the shown second as the regular second plus `civil.leap`, and the declaration of `CivilSecond` says that `count` stays at the second before the leap seconds while `leap` counts on. In the ten seconds at the end of 1971 the class therefore produces 60 to 69 itself, and then complains when it gets 61 to 69 back.

Take 31 December 1971, 23:59:65, which is year 1971, month 11, day 30, hour 23, minute 59 and second 65. Under the present lines `isWithin(65, 61)` is false, so "Invalid second number." is printed. `assign` then limits the second to 59, which gives the civil count 441763199, and adds the remaining 6 seconds. The moment is 441763205, and `getDateTimeStruct` shows it as 23:59:65 again. The conversion is right and only the message is wrong.

The simplest repair would be to raise the limit from 61 to 70. I reject it because it would silence a justified warning in every other minute: 12:00:65 on 1 January 2000 is simply a mistake. A special case that compares year, month, day, hour and minute with the end of 1971 would work for the plain form of the date. However, it would repeat a fact that the leap second table already holds, and it would miss a minute that is written with carried numbers.

I prefer to ask the table how long the minute is. `toSISecond` is documented to return the later second when a leap second shares its civil count with the second after it. If I take the SI second at which the next minute starts and subtract the SI second at which this minute starts, the difference includes any seconds that were put in between. It is 60 for an ordinary minute, 61 for a minute that ends in a leap second, and 70 for the last minute of 1971.

For the example, the minute has the number 7362719, counted from 1958. Its first civil second is 441763140, and that is also its SI second, because both counts are the same until 1972. The next minute starts at the civil second 441763200, and its SI second is 441763210. The difference is 70, so `isWithin(65, 70)` is true and nothing is printed. Second 69 is accepted as well, and second 70 is still reported. For 12:00:65 on 1 January 2000 the difference is 60, so the message stays.

Second 60 needs a separate decision. A strict check would reject it in every minute that has no leap second in the table, and that would change what callers get today. It would also be wrong in practice. The leap seconds are known only until mid-2012, so later ones are missing. A leap second also falls at another time of day in another zone, while this class counts in the value's own zone. I therefore keep 61 as the number of seconds accepted everywhere and look at the minute itself only when the second is not one of those.

That order also keeps the usual case cheap, because a second from 0 to 60 never leads to a table lookup. A negative second fails both tests and is reported as before. Near the limits of `long long`, `hold` saturates the civil seconds, so the computed length of a minute can shrink, even to 0. This does no harm: the first test has already accepted 0 to 60, and a larger second is reported there, as it is today.

The length of the minute needs the civil count at which the minute starts, and `assign` already computes something very close to that. `getDateTimeStruct` does the reverse with `secondsPerDay` and `secondsPerHour`. A third copy of this arithmetic in the check could drift away from the other two. I therefore put the minute into a small local class, `CivilMinute`, which can be built from a struct or from a civil second. It gives the date, the hour, the minute, the civil count of any second in it, and its length.

The range of the numbers has to survive this. Today the whole sum is formed in `WideInteger`, because about 3.65 * 10^14 days times 86400 exceeds 64 bits. The number of minutes is only about 5.3 * 10^17 for the same days, so it fits into a `long long` with plenty of room for any `int` in the hour or minute. Only the step from minutes to seconds still needs 128 bits, and `hold` limits its result as before. `assign` therefore gets the same civil count.

In the other direction, I divide by 60 first and then by 1440, both with floor division, and this yields the same day as one floor division by 86400. A civil count of -1 becomes minute -1 with regular second 59. That minute lies on day -1 at 23:59, so the result remains 31 December 1957, 23:59:59. The flags, the shift and the added `civil.leap` are treated as they are now.

The carried numbers also behave sensibly. The day check already measures the day against the carried month. In the same way, the second is now measured against the minute that hour and minute lead to. With hour 22 and minute 119 on 31 December 1971, the struct still gets "Invalid minute number.", but second 65 is not reported in addition, since the carried minute really has it. The order and the wording of the messages do not change.

A test should capture standard output and build a moment from 31 December 1971, 23:59 with seconds 60, 61 and 69, expecting no output and the same struct back from `getDateTimeStruct`. Second 70 in that minute should print the message, and so should 61 in an ordinary minute and 61 at 23:59 on 30 June 2012, a minute with 61 seconds. Second 60 in an ordinary minute should stay silent. The message for 61 to 69 in that one minute of 1971 is the only output that callers lose, and I still have to check that no existing test expects it.

@@ -14,8 +14,13 @@
 {
 
 constexpr int secondsPerMinute = 60;
-constexpr int secondsPerHour = 3600;
-constexpr int secondsPerDay = 86400;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// Second 60 passes in every minute: a leap second falls into another minute in another zone, and
+// those after mid-2012 are not known here.
+constexpr int secondsAcceptedAnywhere = 61;
 
 // Bit 0 of flags; setZone keeps the other bits as they are.
 constexpr unsigned short daylightSavingFlag = 1;
@@ -35,11 +40,59 @@
     return 0 <= number && number < count;
 }
 
+// A minute of civil time. Its number counts from 1 January 1958, 00:00, and leaves out leap
+// seconds. These belong to the minute that they end, and make it longer.
+class CivilMinute
+{
+public:
+    // The minute that holds a civil second. Floor division keeps this right before 1958 too.
+    explicit CivilMinute(long long civilSeconds) : number(floorDivide(civilSeconds, secondsPerMinute)) {}
+
+    // The minute of a struct, whatever its second is. Numbers out of range count on. About
+    // 3.65 * 10^14 days are the most that toDayNumber gives, and their minutes fit into 64 bits.
+    explicit CivilMinute(DateTimeStruct const& broken)
+        : number((toDayNumber({broken.year, broken.month, broken.day}) * hoursPerDay + broken.hour) * minutesPerHour +
+                 broken.minute)
+    {
+    }
+
+    CalendarDay getDate() const { return toCalendarDay(floorDivide(number, minutesPerDay)); }
+    int getHour() const { return getMinuteOfDay() / minutesPerHour; }
+    int getMinute() const { return getMinuteOfDay() % minutesPerHour; }
+
+    // The civil count of a second of this minute. Unlike the minutes, the seconds can exceed 64
+    // bits, so the sum is formed in 128 bits and then held.
+    long long getCivilSecond(int second) const { return hold(WideInteger{number} * secondsPerMinute + second); }
+
+    // How many SI seconds the minute takes: 60, or 61 with a leap second, or 70 at the end of 1971.
+    // It can be less where the seconds are held at the 64-bit limits.
+    int countSeconds() const
+    {
+        // Leap seconds share their count with the start of the next minute. toSISecond gives the
+        // later second of the two, so the difference includes them.
+        long long const start = toSISecond(getCivilSecond(0));
+        long long const end = toSISecond(getCivilSecond(secondsPerMinute));
+        return static_cast<int>(end - start);
+    }
+
+private:
+    int getMinuteOfDay() const { return static_cast<int>(floorRemainder(number, minutesPerDay)); }
+
+    long long number;
+};
+
+// Looks the minute up only for a second that does not pass everywhere.
+bool isSecondInMinute(DateTimeStruct const& broken)
+{
+    return isWithin(broken.second, secondsAcceptedAnywhere) ||
+           isWithin(broken.second, CivilMinute(broken).countSeconds());
+}
+
 void printFaults(DateTimeStruct const& broken)
 {
     // Checks run in a fixed order, and each one that fails prints its own line. The day limit
     // comes from the carried month, so an out-of-range month still checks days against a real
-    // month.
+    // month. In the same way, the limit of the seconds comes from the carried minute.
     CalendarDay const date{broken.year, broken.month, broken.day};
     if (isLeftOut(date))
         std::puts("The specified date does not exist. Assuming date in Julian calendar but might be different when "
@@ -48,13 +101,13 @@
         std::puts("Invalid month number.");
     if (!isWithin(broken.day, getDaysInMonth(date)))
         std::puts("Invalid day of month.");
-    if (!isWithin(broken.hour, 24))
+    if (!isWithin(broken.hour, hoursPerDay))
         std::puts("Invalid hour number.");
-    if (!isWithin(broken.minute, 60))
+    if (!isWithin(broken.minute, minutesPerHour))
         std::puts("Invalid minute number.");
-    // Only 60 is accepted beyond 59. Seconds 61 to 69 print the message but are still added by
-    // assign.
-    if (!isWithin(broken.second, 61))
+    // Beyond 60, only the last minute of 1971 has more seconds, up to 69. Elsewhere they print the
+    // message but are still added by assign.
+    if (!isSecondInMinute(broken))
         std::puts("Invalid second number.");
 }
 
@@ -96,7 +149,8 @@
 
 void DateTime::init(DateTimeStruct const* broken)
 {
-    // The messages only warn. assign still counts every out-of-range number on.
+    // The messages only warn. assign still counts every out-of-range number on. Seconds 60 to 69 at
+    // the end of 1971, as getDateTimeStruct gives them, are in range and print nothing.
     printFaults(*broken);
     assign(*broken);
 }
@@ -110,14 +164,10 @@
 
 void DateTime::assign(DateTimeStruct const& broken)
 {
-    // A leap second has no civil count of its own. Seconds past the minute's last regular one are added at the end.
+    // A leap second has no civil count of its own. Seconds past the minute's last regular one are
+    // added at the end, as SI seconds.
     int const second = std::min(broken.second, secondsPerMinute - 1);
-    // About 3.65 * 10^14 days, times 86400, exceeds 64 bits, so the sum is formed in 128 bits and
-    // then held.
-    WideInteger const days = toDayNumber({broken.year, broken.month, broken.day});
-    WideInteger const hours = broken.hour;
-    WideInteger const minutes = broken.minute;
-    long long const civil = hold(days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute + second);
+    long long const civil = CivilMinute(broken).getCivilSecond(second);
     init(correctLeapSeconds(civil), broken.shift, broken.dst ? daylightSavingFlag : 0);
     addSISeconds(broken.second - second);
 }
@@ -125,16 +175,17 @@
 void DateTime::getDateTimeStruct(DateTimeStruct* broken) const
 {
     CivilSecond const civil = toCivilSecond(seconds);
-    // Floor division keeps the second of day from 0 to 86399 before 1958 too. A count of -1 gives
-    // day -1, which is 31 December 1957, at 23:59:59. civil.leap raises the shown second past 59.
-    CalendarDay const date = toCalendarDay(floorDivide(civil.count, secondsPerDay));
-    auto const secondOfDay = static_cast<int>(floorRemainder(civil.count, secondsPerDay));
+    // A count of -1 gives minute -1 and second 59, which is 31 December 1957 at 23:59:59.
+    CivilMinute const minute(civil.count);
+    CalendarDay const date = minute.getDate();
+    auto const regularSecond = static_cast<int>(floorRemainder(civil.count, secondsPerMinute));
+    // In a leap second, the count stays at second 59, and civil.leap raises the shown second past it.
     *broken = {date.year,
                date.month,
                date.day,
-               secondOfDay / secondsPerHour,
-               secondOfDay % secondsPerHour / secondsPerMinute,
-               secondOfDay % secondsPerMinute + civil.leap,
+               minute.getHour(),
+               minute.getMinute(),
+               regularSecond + civil.leap,
                shift,
                (flags & daylightSavingFlag) != 0};
 }
